The set-piece taker checks do not cover a free-kick taker lost on his own, the starter in slot 9 lost as taker, or a replacement lost in turn. Cover these, so a mistake in one role or in a repeated handover shows up.

Each row of the `cases` table gives the two takers, the unfit slots, one lost shooter number and the expected takers afterwards. In the rows here, the free-kick role moves only in "both roles on the lost one", where the penalty role sits on the same slot 3. If `ReplaceLostTakers` moved the free-kick role only together with the penalty role, these rows would still pass. The starter in slot 9 is the first choice as replacement, but he is never the lost taker himself.

Both gaps fit the existing columns, so I add two rows instead of separate tests. With takers 4 and 6 and slot 6 lost, the penalty taker must stay 4 and the free-kick taker must become 9. With takers 9 and 2 and slot 9 lost, the search must pass over slot 9, so the penalties go to 8 while the free kicks stay with 2.

A repeated handover does not fit a row, because a row has a single `lost` value and so describes one loss. I could turn that column into a list, but then every row would have to change and the intermediate takers would be harder to state. A short test of its own on one team is clearer. It starts from takers 4 and 6. Losing 4 gives 9 the penalties, and losing 9 next gives them to 8 while 6 keeps the free kicks. Losing 6 last gives 8 both roles.

The edge case to pin down is that the second call works from the taker stored by the first call and still skips the footballers lost earlier. I mark each footballer as injured or sent off before calling `ReplaceLostTakers`, since the replacement has to be a starter still able to play. I also check both roles after the second and third losses, so that a change to the wrong role is caught at the step where it happens. The live footballers have to be created first, because the flags are set on them.

@@ -222,6 +222,8 @@
     const Case cases[] = {
         {"penalty taker lost, slot 9 fit", 4, 6, {4}, 4, 9, 6},
         {"both roles on the lost one", 3, 3, {3}, 3, 9, 9},
+        {"free-kick taker lost alone", 4, 6, {6}, 6, 4, 9},
+        {"slot 9 is the taker lost", 9, 2, {9}, 9, 8, 2},
         {"slots 9 and 8 unfit", 2, 0, {2, 9, 8}, 2, 7, 0},
         {"someone else lost", 4, 6, {1}, 1, 4, 6},
         {"the keeper as penalty taker lost", 10, 5, {}, 10, 9, 5},
@@ -250,5 +252,25 @@
     }
 }
 
+TEST_F(TeamsSquad, SetPieceRolesHandOverAgainWhenTheReplacementIsLostToo) {
+    TeamController& team = Spawn(test::Squad());
+    team.CreateShooterList(false, 0.0f);
+    team.penaltyUserNum = 4;
+    team.freekickUserNum = 6;
+    team.shootersList[4]->isRedCard = true;
+    team.ReplaceLostTakers(4);
+    EXPECT_EQ(team.penaltyUserNum, 9);
+    // The replacement is lost in turn: the penalties move on to 8, the free kicks stay with 6.
+    team.shootersList[9]->isInjury = true;
+    team.ReplaceLostTakers(9);
+    EXPECT_EQ(team.penaltyUserNum, 8);
+    EXPECT_EQ(team.freekickUserNum, 6);
+    // Position 9 is still unfit, so 8 takes the free kicks as well.
+    team.shootersList[6]->isInjury = true;
+    team.ReplaceLostTakers(6);
+    EXPECT_EQ(team.penaltyUserNum, 8);
+    EXPECT_EQ(team.freekickUserNum, 8);
+}
+
 }  // namespace
 }  // namespace game
